With --status, --grace takes only a bare number of minutes and --restore-age only a bare number of days. Anyone who wants a longer period has to convert it by hand, and a value such as 2h or 2w is refused. Please let --grace also take minutes, hours or days written as 90m, 2h or 1d, and --restore-age days or weeks written as 14d or 2w, so that a monitoring configuration states what is meant. Bare numbers and the existing refusal messages should stay as they are, and --help should mention the new forms.

Both options go straight through `QString::toInt`. `parser.value(grace).toInt(&ok)` fills `o.graceMinutes`, and `parser.value(restoreAge).toInt(&ok)` fills `o.restoreAgeDays`. Any trailing letter makes `toInt` report failure, so the only accepted spelling is a plain integer in the option's own unit. Someone who wants a due backup to have a day of grace has to write 1440, and whoever reads that configuration later has to work the figure back out.

The fields behind the options are whole minutes and whole days, and the health check takes its request in those same units. The conversion therefore belongs at the point where the text is read. If it happens there, the stored values keep their types and meaning, and nothing that consumes them needs to know that a unit was written. A second pair of options for hours and weeks would also work, but it would need rules for what happens when both spellings are given, and a suffix avoids that question.

The two options differ only in their units and in their smallest accepted number, so I want one helper, `readPeriod`, that takes the text, the list of allowed units and that minimum. Each unit is a letter with its length in the option's base unit: m, h and d are 1, 60 and 1440 minutes for --grace, while d and w are 1 and 7 days for --restore-age. A list per option matters because m makes no sense for --restore-age: 2m there still fails, as the letter is not in its list and `toInt` rejects the whole text.

With --status --grace 2h, the present code gets `ok == false` and answers that "2h" is not a number of minutes. With the helper, the final h is taken off, 2 is parsed, and `graceMinutes` becomes 120. With --restore-age 2w, the present code refuses in the same way, and the new code stores 14. A plain --grace 90 matches no letter, so its length stays 1 and the result is 90 both before and after.

Multiplication brings in a risk that plain `toInt` does not have, because a number that fits an `int` may no longer fit once it is scaled. I compare the number with the largest `int` divided by the unit's length before multiplying. For hours that limit is 35791394, so 35791394h is accepted and 35791395h is refused instead of overflowing. The lower bound is checked before the multiplication as well, which keeps negative numbers out of it. Since every unit is at least 1 long and the minimum is 0 or 1, checking the number gives the same answer as checking the product.

The other odd inputs need no special handling. A lone h leaves an empty text, which `toInt` refuses. A compound such as 1h30m loses its m and leaves 1h30, which is refused too. I accept lower-case letters only and one unit per value, because 90m already covers the compound case and a single form is easier to document. --grace 0 stays valid and --restore-age 0 stays refused, as do 0h and 0w respectively.

At present the --restore-age value is read before the check that --status is present, although that early reading has no effect on the refusal. I can put the --status check first and then parse, which gives the same result: without --status the option is refused whatever its value. The comment describing the reading order has to change with it. I keep both refusal texts word for word, since scripts or tests may compare them, and they still say which base unit the option counts in. The help gets one extra line under each option with examples of the suffixes.

Tests should pin down 90m, 2h and 1d as 90, 120 and 1440 minutes, and 14d and 2w as 14 days each. They should also cover the refusals of 2m for --restore-age, 1h30m, a lone h, -2h and 35791395h for --grace, each as an UNKNOWN report with exit status 3. A case with --restore-age 2w but without --status should still end as a usage error with status 2. Plain numbers deserve a case for each option, because existing configurations rely on them.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
 namespace app {
@@ -33,10 +35,12 @@
                       first line OK:, WARNING:, CRITICAL: or UNKNOWN:, exit status 0 to 3
   --json              with --status: print one JSON object instead
   --metrics           with --status: print the facts as Prometheus metrics instead
-  --grace MIN         with --status: minutes a due backup may take (default 60)
+  --grace MIN         with --status: minutes a due backup may take (default 60);
+                      a unit may follow the number: 90m, 2h, 1d
   --setup             set up the settings folder on a terminal, or from the answers given as
                       options (--setup --help lists them)
-  --restore-age DAYS  with --status: days the last restore check may be old (default 8)
+  --restore-age DAYS  with --status: days the last restore check may be old (default 8);
+                      a unit may follow the number: 14d, 2w
   --restore-check     restore the newest chain of backups of every selected database under a
                       scratch name, check it with DBCC CHECKDB and drop it; exit status 0 all
                       good, 1 a chain failed, 2 the check could not run
@@ -95,6 +99,33 @@
     cl.exitStatus = 0;
     cl.out = std::move(out);
     return cl;
+}
+
+// A unit a period may be written in: the letter after the number, and the unit's length in the
+// minutes or days the option counts in.
+struct PeriodUnit {
+    char16_t letter;
+    int length;
+};
+
+// Reads a whole number, alone or followed by the letter of one of `units`; a number alone is
+// already in the option's own unit. Nothing when the text is neither, when the number is below
+// `least` (0 or 1), or when the period does not fit an int.
+std::optional<int> readPeriod(const QString& text, std::initializer_list<PeriodUnit> units, int least) {
+    QString digits = text;
+    int length = 1;
+    for (const PeriodUnit& unit : units) {
+        if (text.endsWith(QChar(unit.letter))) {
+            digits.chop(1);
+            length = unit.length;
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < least || number > std::numeric_limits<int>::max() / length)
+        return std::nullopt;
+    return number * length;
 }
 
 // The options of --restore-check; the reason they cannot be used, "" when they can.
@@ -193,23 +224,23 @@
     if (auto error = readRestoreCheckOptions(parser, restoreCheck, from, database, o); !error.empty())
         return fail(error);
     if (parser.isSet(restoreAge)) {
-        bool ok = false;
-        // The value is read before --restore-age is checked against --status. Without --status it
-        // is refused whatever its value; with --status, 0 or text is refused as not a number of
-        // days.
-        o.restoreAgeDays = parser.value(restoreAge).toInt(&ok);
+        // Without --status the option is refused whatever its value; with --status, 0 and text
+        // that is no period are refused as not a number of days.
         if (!o.status)
             return fail("--restore-age belongs to --status");
-        if (!ok || o.restoreAgeDays < 1)
+        const std::optional<int> days = readPeriod(parser.value(restoreAge), {{u'd', 1}, {u'w', 7}}, 1);
+        if (!days)
             return failWith("--restore-age: \"" + parser.value(restoreAge).toStdString() +
                             "\" is not a number of days");
+        o.restoreAgeDays = *days;
     }
     if (parser.isSet(grace)) {
-        bool ok = false;
-        o.graceMinutes = parser.value(grace).toInt(&ok);
-        // --grace 0 is accepted; negative numbers and text are refused.
-        if (!ok || o.graceMinutes < 0)
+        // --grace 0 is accepted; negative numbers and text that is no period are refused.
+        const std::optional<int> minutes =
+            readPeriod(parser.value(grace), {{u'm', 1}, {u'h', 60}, {u'd', 24 * 60}}, 0);
+        if (!minutes)
             return failWith("--grace: \"" + parser.value(grace).toStdString() + "\" is not a number of minutes");
+        o.graceMinutes = *minutes;
     }
 
     if (parser.isSet(clock)) {
